The graph drawing tests check what DrawNode and DrawEdge paint, but not what NodeReach, EdgeReach, NodeExtent and EdgeExtent say about it. A partial repaint after a pan or a fit to the canvas would go wrong if those boxes missed an outline, an arrowhead or a label box. Please cover them against real drawing: painted pixels lie inside the reported boxes for the filled node shapes and for edges with and without arrowheads and labels, and the culling answers, shifted canvas included, agree with what is skipped. A node without height has an empty extent.

The suite draws into a 400 x 300 image and looks at chosen pixels. That pins down DrawNode and DrawEdge, but the header also declares NodeReach, EdgeReach, NodeExtent and EdgeExtent, which describe the same drawing without doing it. A renderer relies on the first pair to know which items to repaint after a pan, and a fit relies on the second pair to show items whole. If drawing and description drift apart, the result is probably a stale strip or a clipped arrowhead, and no pixel check at a fixed spot notices that.

The most direct test is to draw an item, find the pixels that changed, and ask whether the reported box contains them. I prefer that to writing expected coordinates for each box. Reach is documented as generous, so exact numbers would tie the tests to a margin that nobody promises. Containment is the promise itself, and it stays valid if the margin is tuned later.

For that I need the bounds of what was drawn. Drawn scans the image and returns the first and last changed columns and rows as a PixelBox. It stops the vector drawing before it reads and starts it again afterwards, because the image has to be read while no drawing is open on it. When nothing changed, it returns the default PixelBox, which is empty by its own definition.

The white ground is a problem for edges. Their label box is opaque white, so on a white image the box leaves no trace except where it hides the line. A wrong extent that forgets the box could then pass. Clear therefore takes an optional background colour and remembers it in m_background, and Drawn compares against that colour. The default stays kWhite, so existing calls to Clear() produce the same image as before. The label cases use a magenta ground, where a white pixel can only come from drawing.

The comparison lives in Holds, which returns a testing::AssertionResult so that a failure prints both boxes. It fails when nothing was drawn, since an empty drawing would otherwise satisfy any box that holds the top left corner. Reach is compared without slack, because its documentation includes smoothing. Extent is described as tight and does not mention smoothing, so I allow two pixels there. That is enough for partly covered border pixels, while the 7.8-pixel arrowhead still could not be forgotten unnoticed.

For nodes, the shape table already walks through the shapes, so I compare the boxes there. I do it only for rows whose centre is filled. The hexagon row expects neither corner, centre nor tab to be red, and I do not want to assume whether its outline is drawn at all. The tab row is the interesting one: pixel (60, 96) is red above a box whose top edge lies at y = 100, so an extent built from the node's box alone would be in doubt there.

Containment alone would accept an extent as large as the whole canvas, so the plain box also gets a tightness check. The node is 100 x 100 pixels centred at (100, 150), and its 2-pixel outline is centred on the edge. The painted area therefore spans 49 to 151 across and 99 to 201 down. The four sides of NodeExtent must be within two pixels of those values.

The culling answers fit into the existing off-canvas node test, which already has the two positions on either side of the limit. At node.x = -0.51 the box ends at x = -1 and DrawNode leaves the image blank, so culled must be true. For a canvas whose top left lies at (-1, 0) the same box ends exactly on the edge, so culledShifted must be false. At node.x = -0.5 the box ends at 0 and something is drawn. There culled must be false, and a shift of (1, 0) must turn culledShifted true.

Under the present lines, swapping the sign of the shift inside NodeReach would change nothing in this test, because it only looks at the image and at the node's fontFitCache. With the new expectations, the first position would then treat a shift of -1 as moving the box to -2 instead of 0, and the check on culledShifted would fail. That is the kind of mistake that probably shows up in the program only while panning, so it is worth catching at the one-pixel limit.

The node without height goes into the same test. Its drawing is already expected to be blank, and the header says that an extent is empty for an item that draws nothing. A non-empty box there would make a fit leave room for something nobody can see.

For edges, CheckedExtent bundles the containment checks and returns the extent, so the arrowhead test can compare one drawing with the next. With the arrowhead ahead, pixel (354, 50) is green, so the extent must reach past 354. With dir = back, the arrowhead moves to the tail: the left side must lie further left than before, and the right side must fall short of the forward one. The two kinds without an arrowhead must also end before the forward extent. I compare the extents with each other rather than with fixed numbers, because the end of the line itself depends on the pen's cap.

The same helper expects thinDashed to be false and thinLines to stay empty, because the test edge has a bold line 3.6 pixels wide and the thin-line handling is meant for a pen of one pixel. I leave the positive case out. At which font size and pen width the line becomes that thin is decided in the drawing code, and that would still have to be checked before a test could rely on it.

A new test draws labelled edges on the magenta ground: a horizontal edge with a short and with a long label, a vertical one, a slanted one and a curve. The label box turns with its edge, so the slanted case matters, since its bounds differ from the box's own width and height. The long label probably reaches past both ends of its 100-pixel edge, where the line no longer masks a missing label box. The test also draws one label flat at its own position and compares it only with EdgeReach. The description of EdgeExtent speaks of the label box, which flat labels do not get, while reach promises every pixel.

The off-canvas edge test gets the same treatment as the node one. The first set of points lies at y = -50 and is skipped, but on a canvas starting at (0, -50) it would lie on the top row, so only culled may be true. The second set crosses the canvas at y = 150, and a shift of (0, 300) puts it 150 pixels above the shifted canvas, well beyond the margin of 25. There only culledShifted may be true. The existing pixel and blankness checks in these tests stay as they are.

@@ -1,7 +1,9 @@
 // Nodes and edges drawn into an image at a fixed layout (100 pixels per layout unit, no
-// scroll), checked at known pixels; label text, fitting and colour names.
+// scroll), checked at known pixels and against the boxes told for them; label text, fitting
+// and colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 constexpr uint32_t kBlack = Rgba(0, 0, 0, 255);
 // 12 pixels at this layout.
 constexpr double kFont = 0.12;
+// A ground on which white shows.
+constexpr uint32_t kMagenta = Rgba(255, 0, 255, 255);
+// Pixels by which smoothing may pass an item's extent.
+constexpr double kSlack = 2;
+
+// Whether the drawn pixels (first and last columns and rows) lie inside the box.
+::testing::AssertionResult Holds(const PixelBox& box, const PixelBox& drawn, double slack = 0) {
+  if (drawn.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (drawn.left >= box.left - slack && drawn.top >= box.top - slack &&
+      drawn.right <= box.right + slack && drawn.bottom <= box.bottom + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << drawn.left << "," << drawn.top << " to " << drawn.right << ","
+         << drawn.bottom << ", box " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom;
+}
 
 TEST(GraphColours, NamesOfTheLayout) {
   struct Case {
@@ -127,11 +145,45 @@
     return edge;
   }
 
-  void Clear() {
+  void Clear(uint32_t background = kWhite) {
     platform::StopVectorDrawing();
     platform::FreeImage(m_image);
-    m_image = platform::CreateImage(platform::kNewNumber, 400, 300, kWhite);
+    m_background = background;
+    m_image = platform::CreateImage(platform::kNewNumber, 400, 300, background);
     platform::StartVectorDrawing(platform::ImageOutput(m_image));
+  }
+
+  // The first and last columns and rows that differ from the background; empty when none do.
+  PixelBox Drawn() {
+    platform::StopVectorDrawing();
+    PixelBox box;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (platform::ImagePixel(m_image, x, y) == m_background) continue;
+        if (box.Empty()) box = PixelBox{double(x), double(y), double(x), double(y)};
+        box.left = std::min(box.left, double(x));
+        box.right = std::max(box.right, double(x));
+        box.bottom = double(y);
+      }
+    }
+    platform::StartVectorDrawing(platform::ImageOutput(m_image));
+    return box;
+  }
+
+  // Checks the boxes told for a bold edge against what was just drawn of it; returns its
+  // extent.
+  PixelBox CheckedExtent(const GraphEdge& edge) {
+    PixelBox drawn = Drawn();
+    std::vector<PixelBox> thinLines;
+    ItemReach reach = EdgeReach(m_model, edge, kFont, m_settings, 0, 0, thinLines);
+    PixelBox extent = EdgeExtent(m_model, edge, kFont, m_settings);
+    EXPECT_TRUE(Holds(reach.ink, drawn));
+    EXPECT_TRUE(Holds(extent, drawn, kSlack));
+    EXPECT_FALSE(reach.culled);
+    // A pen of 3.6 pixels is not a thin one.
+    EXPECT_FALSE(reach.thinDashed);
+    EXPECT_TRUE(thinLines.empty());
+    return extent;
   }
 
   uint32_t Pixel(int x, int y) {
@@ -156,6 +208,7 @@
   GraphDrawSettings m_settings;
   int m_font = 0;
   int m_image = 0;
+  uint32_t m_background = kWhite;
 };
 
 TEST_F(GraphDrawing, NodeShapesFillAndOutline) {
@@ -174,15 +227,28 @@
   for (const Case& c : cases) {
     Clear();
     m_model.layout.nodes.clear();
-    DrawNode(m_model, AddNode(c.shape, "red", "blue"), kFont, 255, m_settings);
+    GraphNode& node = AddNode(c.shape, "red", "blue");
+    DrawNode(m_model, node, kFont, 255, m_settings);
     EXPECT_EQ(Pixel(53, 103) == kRed, c.corner) << c.shape;
     EXPECT_EQ(Pixel(100, 150) == kRed, c.centre) << c.shape;
     EXPECT_EQ(Pixel(60, 96) == kRed, c.tab) << c.shape;
+    PixelBox extent = NodeExtent(m_model, node, kFont);
+    if (c.centre) {
+      PixelBox drawn = Drawn();
+      ItemReach reach = NodeReach(m_model, node, kFont, m_settings, 0, 0);
+      EXPECT_TRUE(Holds(reach.ink, drawn)) << c.shape;
+      EXPECT_TRUE(Holds(extent, drawn, kSlack)) << c.shape;
+    }
     if (c.shape == std::string("box")) {
       // The 2-pixel outline is centred on the box's edge at x = 50.
       EXPECT_EQ(Pixel(49, 150), kBlue);
       EXPECT_EQ(Pixel(50, 150), kBlue);
       EXPECT_EQ(Pixel(47, 150), kWhite);
+      // The extent is no larger than the box with that outline.
+      EXPECT_NEAR(extent.left, 49, kSlack);
+      EXPECT_NEAR(extent.top, 99, kSlack);
+      EXPECT_NEAR(extent.right, 151, kSlack);
+      EXPECT_NEAR(extent.bottom, 201, kSlack);
     }
   }
 }
@@ -236,13 +302,22 @@
   DrawNode(m_model, node, kFont, 255, m_settings);
   EXPECT_TRUE(Blank());
   EXPECT_TRUE(node.fontFitCache.empty());  // culled before any text was measured
+  // A canvas that starts one pixel further left has the box's end on its edge.
+  ItemReach reach = NodeReach(m_model, node, kFont, m_settings, -1, 0);
+  EXPECT_TRUE(reach.culled);
+  EXPECT_FALSE(reach.culledShifted);
   node.x = -0.5;                           // the box ends on the canvas edge
   DrawNode(m_model, node, kFont, 255, m_settings);
   EXPECT_FALSE(Blank());
+  reach = NodeReach(m_model, node, kFont, m_settings, 1, 0);
+  EXPECT_FALSE(reach.culled);
+  EXPECT_TRUE(reach.culledShifted);
+  EXPECT_TRUE(Holds(reach.ink, Drawn()));
   // A box without size is never drawn.
   Clear();
   GraphNode& flat = AddNode("box", "red", "blue", "label");
   flat.height = 0;
+  EXPECT_TRUE(NodeExtent(m_model, flat, kFont).Empty());
   DrawNode(m_model, flat, kFont, 255, m_settings);
   EXPECT_TRUE(Blank());
 }
@@ -298,12 +373,18 @@
   EXPECT_EQ(Pixel(354, 50), kGreen);
   EXPECT_EQ(Pixel(354, 44), kWhite);
   EXPECT_EQ(Pixel(246, 50), kWhite);
+  PixelBox ahead = CheckedExtent(edge);
+  EXPECT_GT(ahead.right, 354);
 
   Clear();
   edge.dotLine = R"("THREAD:a" -> "FILE:b" [label = "", dir = back, color = green];)";
   DrawEdge(m_model, edge, kFont, 255, m_settings);
   EXPECT_EQ(Pixel(246, 50), kGreen);
   EXPECT_EQ(Pixel(354, 50), kWhite);
+  // The extent follows the arrowhead to the other end.
+  PixelBox back = CheckedExtent(edge);
+  EXPECT_LT(back.left, ahead.left);
+  EXPECT_LT(back.right, ahead.right);
 
   for (const char* line :
        {"edge PROCESS:1 THREAD:1:2 4 2.5 2.5 2.8 2.5 3.1 2.5 3.5 2.5 solid black",
@@ -316,6 +397,7 @@
     DrawEdge(m_model, edge, kFont, 255, m_settings);
     EXPECT_EQ(Pixel(270, 50), kGreen);
     EXPECT_EQ(Pixel(354, 50), kWhite) << line;
+    EXPECT_LT(CheckedExtent(edge).right, ahead.right) << line;
   }
 }
 
@@ -358,16 +440,61 @@
   EXPECT_GT(gaps[1], 20);
 }
 
+// Drawn on a coloured ground, where the white box behind the label shows too.
+TEST_F(GraphDrawing, EdgeBoxesHoldTheLabel) {
+  const char* longLabel = "a label longer than its edge";
+  struct Case {
+    const char* label;
+    std::vector<BezierPoint> points;
+  };
+  const Case cases[] = {
+      {"i", {{2.5, 2.5}, {2.8, 2.5}, {3.1, 2.5}, {3.5, 2.5}}},
+      {longLabel, {{2.5, 2.5}, {2.8, 2.5}, {3.1, 2.5}, {3.5, 2.5}}},
+      {longLabel, {{2, 2.5}, {2, 2.2}, {2, 1.9}, {2, 1.5}}},
+      {longLabel, {{1, 2.5}, {1.5, 2}, {2, 1.5}, {2.5, 1}}},
+      {longLabel, {{1, 1}, {1, 2.5}, {3, 2.5}, {3, 1}}},
+  };
+  GraphEdge& edge = AddEdge();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Clear(kMagenta);
+    edge.label = c.label;
+    edge.points = c.points;
+    DrawEdge(m_model, edge, kFont, 255, m_settings);
+    EXPECT_GT(CountPixels(0, 0, 399, 299, kWhite), 0);
+    CheckedExtent(edge);
+  }
+
+  // A label written flat at its own position, away from the line, is within reach as well.
+  Clear(kMagenta);
+  m_settings.horizontallyIsolatedEdgeLabels = true;
+  edge.points = cases[0].points;
+  edge.labelX = 2;
+  edge.labelY = 1;
+  DrawEdge(m_model, edge, kFont, 255, m_settings);
+  std::vector<PixelBox> thinLines;
+  ItemReach reach = EdgeReach(m_model, edge, kFont, m_settings, 0, 0, thinLines);
+  EXPECT_TRUE(Holds(reach.ink, Drawn()));
+}
+
 TEST_F(GraphDrawing, EdgesOffTheCanvasAreSkipped) {
   GraphEdge& edge = AddEdge("label");
+  std::vector<PixelBox> thinLines;
   // 50 pixels above the canvas, beyond the margin of 25.
   edge.points = {{0.5, 3.5}, {1, 3.5}, {2, 3.5}, {2.5, 3.5}};
   DrawEdge(m_model, edge, kFont, 255, m_settings);
   EXPECT_TRUE(Blank());
+  // On a canvas that starts 50 pixels higher the edge lies on the top row.
+  ItemReach reach = EdgeReach(m_model, edge, kFont, m_settings, 0, -50, thinLines);
+  EXPECT_TRUE(reach.culled);
+  EXPECT_FALSE(reach.culledShifted);
   // Every point off the canvas, but the control polygon crosses it.
   edge.points = {{-1, 1.5}, {-0.5, 1.5}, {4.5, 1.5}, {5, 1.5}};
   DrawEdge(m_model, edge, kFont, 255, m_settings);
   EXPECT_EQ(Pixel(100, 150), kGreen);
+  reach = EdgeReach(m_model, edge, kFont, m_settings, 0, 300, thinLines);
+  EXPECT_FALSE(reach.culled);
+  EXPECT_TRUE(reach.culledShifted);
 }
 
 }  // namespace
